A score that the game reports while the sign-in question is still on screen is lost. The player is not signed in at that moment, so the report fails, and signing in a second later does not bring the score back. A score reported to a named leaderboard while the question is up should wait for the player's answer. If the player signs in, it should be recorded with the time at which it was reported. If the sign-in does not happen, the report should fail. Its completion therefore arrives after the answer. Other reports should behave as they do today.

ReportScore decides everything at the moment of the call. Its first test is IsAuthenticated(), and while the sign-in question is on screen the player is by definition not signed in yet. The whole condition is then false, the log says "not recorded", and the completion is queued with false. Nothing keeps the score, so a player who presses the sign-in button right afterwards is signed in without it.

That is awkward because the service already has the idea of waiting for an answer. Authenticate puts its completion in signInsWaiting_, and a second request made while the question is up joins the first one instead of failing. A score reported in the same situation depends on the same answer, so it makes sense for it to wait in the same place.

Take a score of 4200 reported to a board named "weekly" at second 1000, with the question up, and suppose the player signs in at second 1060. Under the present code, success is false at second 1000, the completion gets false, and the sign-in at 1060 changes nothing for that score. Under the new code the report waits, and at 1060 it is written with the value 4200 and the time 1000. The completion is then queued with the result that the file's Report returns.

The obvious alternative is a separate list of held scores with its own struct. That needs a new member in the class, and a second list would lose the relative order of requests and scores. The existing vector already holds callables that take a bool, and a lambda which captures the score, the board, the time and the completion fits that type. One list also means that every path which settles a question settles the scores too, with no extra call to remember.

I could push such a lambda and leave AnswerSignIns as it is, but then the write would go through Complete and happen only at the start of the next frame. A leaderboard opened in the same frame as the sign-in would miss the score, and so would the file if the game quit before another frame began. I therefore change what an entry of signInsWaiting_ means. AnswerSignIns calls each entry directly, and the entry itself queues the game's completion through Complete. The score is written while the answer is being handled, and game code still hears about it on a later frame, as GamesService promises.

This means that Authenticate must wrap its completion as well. If it kept pushing the bare completion, the direct call in AnswerSignIns would run game code from inside a button handler. The wrapper only forwards the answer to Complete, so a sign-in request gets the same value at the same point as before. Both lambdas are mutable because they move the completion out. That is safe, since AnswerSignIns takes the whole list and calls each entry once.

The time needs care. Today std::time is read in the call to file_->Report, which is also the moment of the report. For a waiting score those two moments differ, and LeaderboardEntry describes its time as the one at which the best was reported. I read the clock at the top of ReportScore and capture the value, so the wait does not shift it. This matters beyond display, because equal scores are listed in the order in which they were reached.

Only a report that the answer can rescue should wait. An empty board id fails whoever is signed in, so the check for waiting also requires a named board. A report with an empty id and the question up goes straight to the ordinary path and gets false at once, as it does now. With no question on screen, the same lambda runs immediately with IsAuthenticated() as its argument. The tests and the log text for the outcome are the ones used today, so a signed-out player without a question still gets an immediate refusal.

On the refusing side, AnswerSignIns(false) passes false to the waiting score, the short-circuit keeps the file untouched, and the completion is queued with false. The same happens when the player accepts but SetSignedIn cannot store it, because AcceptSignIn hands the resulting signedIn_ to AnswerSignIns. Replacing the question with another screen counts as a refusal too, so a game that reports a score and then opens a leaderboard over the question still has that report refused. I leave that rule alone.

Several scores may wait at once. They are handled in the order in which they arrived, and each completion gets its own result. LeaderboardFile::Report keeps the higher score, so writing 120 after 4200 on the same board leaves 4200 in place and still returns true. While the entries run, no game code runs, since completions only enter the queue, so nothing can add to the list in the middle of the loop.

The visible difference for a caller is the delay: a completion that used to get false on the next frame now stays open until the question is settled. I consider that right, because the result is not known earlier. Any existing test that reports a score with the question up and expects an immediate false would contradict this, and that still has to be checked. Several comments also need to say that scores wait alongside sign-in requests: the file's opening description and the ones in AcceptSignIn, AnswerSignIns and CloseScreen.

A test should report a score with the question up, run a frame, and check that the completion has not been called. After AcceptSignIn, the entry should be in the file before another frame runs, and the completion should get true on the next one. A second case should use DeclineSignIn and expect false and no entry. A third should report to an empty board id with the question up and expect false on the next frame while the question stays open.

@@ -1,8 +1,10 @@
 /*
  * Provides sign-in and leaderboards for one local player, backed by a file and shown as overlay
  * screens in the world. Until Activate is called, requests fail or do nothing. A sign-in request
- * waits in signInsWaiting_ until a button, the back key or the loss of the screen settles it, and
- * results are handed over through Complete. At most one overlay is held at a time, and replacing
+ * waits in signInsWaiting_ until a button, the back key or the loss of the screen settles it. A
+ * score reported to a named board while the question is up waits there too: it is recorded as soon
+ * as the player signs in, with the time of its report, and fails when the sign-in does not happen.
+ * Results are handed over through Complete. At most one overlay is held at a time, and replacing
  * or losing a sign-in question counts as a refusal.
  */
 #include "platform/games/DesktopGamesService.h"
@@ -79,8 +81,11 @@
     return;
   }
   // Queued before the screen is shown. Past the check below no question is up, so the DropScreen
-  // inside Show cannot refuse the request just added.
-  signInsWaiting_.push_back(std::move(done));
+  // inside Show cannot refuse the request just added. AnswerSignIns calls the entries at once, so
+  // the entry passes the answer on through Complete and the game hears it on a later frame.
+  signInsWaiting_.push_back([this, done = std::move(done)](bool signedIn) mutable {
+    Complete(std::move(done), signedIn);
+  });
   // A second request while the question is on screen waits for the same answer.
   if (overlay_.screen == GamesOverlay::Screen::SignIn) return;
   Log("asking {} to sign in", player_);
@@ -92,7 +97,7 @@
   if (overlay_.screen != GamesOverlay::Screen::SignIn) return;
   overlay_.Destroy(world_);
   // The player counts as signed in only if the file could record it; otherwise the waiting
-  // requests are told false.
+  // requests are told false, and the waiting scores are not recorded.
   signedIn_ = file_ && file_->SetSignedIn(player_, true);
   Log(signedIn_ ? "{} signed in" : "{} could not be signed in", player_);
   AnswerSignIns(signedIn_);
@@ -106,20 +111,37 @@
 }
 
 void DesktopGamesService::AnswerSignIns(bool success) {
-  // The whole list is taken before the answers go out, so each request is answered once and any
-  // added meanwhile waits for the next question.
+  // The whole list is taken before the answers go out, so each request or score is answered once
+  // and any added meanwhile waits for the next question.
   auto waiting = std::move(signInsWaiting_);
   signInsWaiting_.clear();
-  for (auto& done : waiting) Complete(std::move(done), success);
+  // Called here and not queued: a waiting score is in the file before anything else can happen, a
+  // leaderboard opened in this frame or a quit. No game code runs in this loop, as every entry
+  // hands the game's own completion to Complete.
+  for (auto& answer : waiting) answer(success);
 }
 
 void DesktopGamesService::ReportScore(int64_t score, const std::string& leaderboardId, Completion done) {
-  // The tests run left to right, so the file is touched only for a signed-in player and a named
-  // board. The time is passed in whole seconds.
-  const bool success = IsAuthenticated() && file_ && !leaderboardId.empty() &&
-                       file_->Report(leaderboardId, player_, score, static_cast<int64_t>(std::time(nullptr)));
-  Log("score {} for {} on {}: {}", score, player_, leaderboardId, success ? "recorded" : "not recorded");
-  Complete(std::move(done), success);
+  // In whole seconds, and read here: a score that waits for the sign-in keeps the time at which it
+  // was reported.
+  const auto reportedAt = static_cast<int64_t>(std::time(nullptr));
+  // Runs once, now or when the sign-in question is settled.
+  auto settle = [this, score, leaderboardId, reportedAt, done = std::move(done)](bool signedIn) mutable {
+    // The tests run left to right, so the file is touched only for a signed-in player and a named
+    // board.
+    const bool success = signedIn && file_ && !leaderboardId.empty() &&
+                         file_->Report(leaderboardId, player_, score, reportedAt);
+    Log("score {} for {} on {}: {}", score, player_, leaderboardId, success ? "recorded" : "not recorded");
+    Complete(std::move(done), success);
+  };
+  // The player is just being asked: the answer decides about this score too. A report without a
+  // board fails whatever the answer is, so it does not wait.
+  if (overlay_.screen == GamesOverlay::Screen::SignIn && !leaderboardId.empty()) {
+    Log("score {} for {} on {}: waiting for the sign-in", score, player_, leaderboardId);
+    signInsWaiting_.push_back(std::move(settle));
+    return;
+  }
+  settle(IsAuthenticated());
 }
 
 void DesktopGamesService::ShowLeaderboardUI(const std::string& leaderboardId) {
@@ -139,8 +161,8 @@
 }
 
 void DesktopGamesService::CloseScreen() {
-  // Leaves a sign-in question alone, since removing it here would leave its requests without an
-  // answer.
+  // Leaves a sign-in question alone, since removing it here would leave the requests and scores
+  // that wait for it without an answer.
   if (overlay_.screen == GamesOverlay::Screen::Leaderboard || overlay_.screen == GamesOverlay::Screen::Achievements)
     overlay_.Destroy(world_);
 }
